The benchmarks in this file repeat themselves. The per-component and per-routine benchmarks each spell out the same warm-up frame, timed loop, item count and nanosecond counter, so a fix to one can miss the other and their figures stop being comparable. The template benchmark buries its measurement under type registration and tree building, with near-identical loops for numbered children. Its comment also counts the parts of a room ambiguously. Please remove the repetition and separate the template benchmark's setup from what it measures. Benchmark names, counter names, the 20-object tree and the measured work must stay the same.

The two frame benchmarks have the same second half. After its setup, each one calls `engine.Tick(FRAME)` once outside the timing, ticks once per iteration, passes `state.iterations() * count` to `SetItemsProcessed`, and fills a counter from `count` with `kIsIterationInvariantRate | kInvert`. The only real differences are the counter name, `ns_per_component` or `ns_per_resume`, and the `DoNotOptimize(resumes)` call in the routine benchmark.

This repetition matters more in a benchmark than in ordinary code, because the two rates are meant to be read side by side. If someone adds a second warm-up frame or changes the counter flags in one copy only, both benchmarks still compile and still print plausible numbers, but the numbers no longer mean the same thing. Nothing in the output would point to the mismatch. The measuring procedure should therefore exist once.

I put that procedure in `MeasureFrames`, which takes the state, the engine, the item count and the counter name. The unmeasured frame belongs inside it, since it is part of how the measurement is done. The component lifecycle calls `OnStart` once, just before the first `OnFrame`, so the first frame does one-time work that a per-frame figure should not contain. Leaving that call in each benchmark would keep the line that is easiest to forget.

A helper for the counter expression alone would be the smaller step, but it would leave the warm-up, the loop and the item count duplicated. Going the other way, a template that also takes a setup callable would hide the few lines in which the benchmarks actually differ. Passing a prepared engine keeps each setup readable in its own function, and the helper needs to know nothing about components or routines.

The arithmetic is unchanged. With `count` at 10000 and a frame that hypothetically takes 1 ms, the present expression gives 10000 items per 0.001 s, which is 1e7 per second, and `kInvert` turns that into 1e-7 s, or 100 ns per component. `MeasureFrames` receives the same 10000 and the same flags, so it computes the same 100 ns under the same key, `ns_per_component`. For the routine benchmark, `count` is 1000 and the key stays `ns_per_resume`.

One ordering detail changes in the routine benchmark. `DoNotOptimize(resumes)` now runs after the items and the counter are recorded, where today it sits between the loop and `SetItemsProcessed`. Both positions are after the timed loop, so the call stays outside the measured time. It still forces the value of `resumes` to be treated as used, which is its whole purpose, and that reason is specific to this benchmark, so I do not move it into the helper.

`TemplateCopy` has a different problem. It opens with the sink and the engine, registers the types, creates the stored root, grows the tree and dresses it, and only then reaches the part that concerns the measurement. I split the setup into `RegisterLevelTypes` and `BuildHouse`, so the benchmark reads as registering the types, building the house and checking its size before it goes on to measure. The function order lets the registration and dressing statements stay as they are, which keeps the risk low.

Inside the tree building, two loops do the same thing: they create three dormant children with a numbered name and append each to `objects`. One does it for the parts of a room, the other for the loose parts under the root. `AddDormantChildren` covers both, with the name prefix and the count as parameters. The rooms keep their own loop, because each room has to receive its parts before the next room is created.

That order is significant, because the loop that follows uses the index in `objects`, for example as the x coordinate of the local position. Today the vector holds the root at 0, `Room 0` at 1, its parts `Part 0` to `Part 2` at 2 to 4, and `Room 1` at 5. The last part of `Room 3` lands at 16, and `Loose 0` to `Loose 2` take 17 to 19. Under the new code every one of these objects has the same index, so `Loose 0` still gets x = 17. Creating all the rooms first would move `Room 1` to 2 and silently change the template.

The size check has to survive the split. `BuildHouse` returns `objects.size()`, and the benchmark compares that with 20 before it measures anything, with the same `SkipWithError` text and the same early return. Returning the whole vector would work as well, but the benchmark needs only the number. Checking inside `BuildHouse` would force the builder to know about `benchmark::State`. The root is still created in `TemplateCopy` after the engine, so it is destroyed before the engine, and the sink still outlives both.

The existing comment describes the tree as a root, 4 groups of 4 parts and 3 loose parts. That adds up to 20 only if the room itself counts as one of its four parts, while the code creates a room plus three parts. I word it as 4 rooms with 3 parts each, so the sum is 1 + 4 + 12 + 3 = 20 and agrees with the check. This description moves to `BuildHouse`, which creates the tree, and the benchmark's own comment keeps the fact that one iteration is one `Spawn`.

There is no separate test to write here, because the existing size check already guards the count of the tree. What is worth confirming after the change is that the benchmarks register under the same names with the same arguments, that both nanosecond counters appear under their present keys, and that `TemplateCopy` is not skipped. A comparison of timings before and after should show only ordinary noise, since each timed iteration of the two frame benchmarks is still exactly one `Tick(FRAME)`.

@@ -49,6 +49,19 @@
     }
 }
 
+// Times frames of 0.02 s, after one untimed frame that takes the one-time work of starting.
+// Each frame processes `count` items; the counter `counterName` is the time per item.
+void MeasureFrames(benchmark::State& state, Engine& engine, int count, const std::string& counterName) {
+    engine.Tick(FRAME);
+    for (auto _ : state) {
+        engine.Tick(FRAME);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame of 0.02 s (with its one physics step) over 10,000 components on 10,000 objects;
 // items are components, so the rate reads as time per component per frame.
 void FramePerComponent(benchmark::State& state) {
@@ -58,14 +71,7 @@
     for (int i = 0; i < count; ++i) {
         engine.CreateObject("Object")->AddComponent<Counter>();
     }
-    engine.Tick(FRAME);
-    for (auto _ : state) {
-        engine.Tick(FRAME);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, engine, count, "ns_per_component");
 }
 BENCHMARK(FramePerComponent)->Arg(10000);
 
@@ -79,42 +85,39 @@
     for (int i = 0; i < count; ++i) {
         host->StartRoutine(WaitForever(&resumes));
     }
-    engine.Tick(FRAME);
-    for (auto _ : state) {
-        engine.Tick(FRAME);
-    }
+    MeasureFrames(state, engine, count, "ns_per_resume");
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(RoutineResume)->Arg(1000);
 
-// A stored tree of 20 objects (a root, 4 groups of 4 parts, 3 loose parts), each placed, each
-// with a Prop and every other one with a Light; one Spawn per iteration.
-void TemplateCopy(benchmark::State& state) {
-    CapturingLogSink sink;
-    Engine engine(EngineDef{.logSink = &sink});
+void RegisterLevelTypes(Engine& engine) {
     engine.Types()
         .Add<Prop>("Prop")
         .Field("weight", &Prop::weight)
         .Field("offset", &Prop::offset)
         .Field("anchor", &Prop::anchor);
     engine.Types().Add<Light>("Light").Field("range", &Light::range).Field("flicker", &Light::flicker);
+}
 
-    std::unique_ptr<WorldObject> stored = engine.CreateDormantObject("House");
-    std::vector<WorldObject*> objects{stored.get()};
-    for (int group = 0; group < 4; ++group) {
-        WorldObject* groupObject = stored->CreateDormantChild("Room " + std::to_string(group));
-        objects.push_back(groupObject);
-        for (int part = 0; part < 3; ++part) {
-            objects.push_back(groupObject->CreateDormantChild("Part " + std::to_string(part)));
-        }
+// Adds `count` stored children, named by the prefix and a number from 0, and lists them in `objects`.
+void AddDormantChildren(WorldObject& parent, const std::string& namePrefix, int count,
+                        std::vector<WorldObject*>& objects) {
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(parent.CreateDormantChild(namePrefix + std::to_string(i)));
     }
-    for (int part = 0; part < 3; ++part) {
-        objects.push_back(stored->CreateDormantChild("Loose " + std::to_string(part)));
+}
+
+// Grows a bare stored root into a tree of 20 objects (the root, 4 rooms with 3 parts each,
+// 3 loose parts), each placed, each with a Prop and every other one with a Light. Returns the
+// number of objects.
+size_t BuildHouse(WorldObject& house) {
+    std::vector<WorldObject*> objects{&house};
+    for (int room = 0; room < 4; ++room) {
+        WorldObject* roomObject = house.CreateDormantChild("Room " + std::to_string(room));
+        objects.push_back(roomObject);
+        AddDormantChildren(*roomObject, "Part ", 3, objects);
     }
+    AddDormantChildren(house, "Loose ", 3, objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         WorldObject* object = objects[i];
         object->GetTransform().SetLocalPosition({static_cast<float>(i), 0, 1});
@@ -125,7 +128,16 @@
             object->AddComponent<Light>();
         }
     }
-    if (objects.size() != 20) {
+    return objects.size();
+}
+
+// Copies of the stored house of 20 objects; one Spawn per iteration.
+void TemplateCopy(benchmark::State& state) {
+    CapturingLogSink sink;
+    Engine engine(EngineDef{.logSink = &sink});
+    RegisterLevelTypes(engine);
+    std::unique_ptr<WorldObject> stored = engine.CreateDormantObject("House");
+    if (BuildHouse(*stored) != 20) {
         state.SkipWithError("the tree should have 20 objects");
         return;
     }
